The extraction tests check a refused archive unevenly. The table of hostile archives checks the message, the error kind, that the text is a known extraction failure, and that no source file is named. The tests of existing files, planted links and limits repeat the first steps by hand and compare the message alone, so a wrong kind would pass there. Several successful extractions also fail without saying why. Please have these tests judge an extraction's outcome in one consistent way, with the full check on every refusal and the error text on every unexpected failure. No existing expectation may be lost.

The extraction tests ask two questions of a result: did the archive extract, or was it refused in the expected way. Both are spelled out by hand at each place, and the spellings have drifted apart. The loop over the hostile archives asks the most of a refusal. It requires that there is no value, then compares the message, runs `is_extraction_failure` on it, compares the kind, and requires that `source_file()` is empty.

The other refusals get much less. Extracting the same bytes a second time, the three archives aimed at planted links, the entry count, the total size, the single-file size and the oversized stream all stop after `ASSERT_FALSE` and one `EXPECT_EQ` on the message. The kind is what code outside the store branches on, and the C interface hands out its name as the error code, so it deserves the same attention as the text.

The successful side varies too. Two tests stream `extracted.error().message()` into the assertion, so a failure explains itself. The archive with no entries, the one at the entry limit, the one that exactly fills the total and the one at the default file limit only assert `has_value()`. If one of them were refused, the report would show a false condition and leave the reader to find the refusal with a debugger.

I want both questions answered by `Scratch`, since it already owns the archive path and the root, and every one of these calls goes through its `extract`. One member, `extracts`, passes when the archive was extracted and otherwise carries the error's text. The other, `refuses`, takes the expected message and kind and passes only if everything the table checks today holds.

The return type matters more than the names. A void helper with assertions inside would be the obvious choice, but its failures point at the helper's own line, and a fatal assertion in it only leaves the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that made the claim, and each place still chooses whether to go on.

The type has to be written with its leading `::`. The ZIP builder lives in `movra::packages::zip::testing`, so a plain `testing::` inside this namespace would find the builder's namespace before the one from GoogleTest.

Inside `refuses` I prefer one combined condition and one report to a chain of early returns. Today's table uses separate `EXPECT_EQ` calls, so a refusal with both a wrong message and a wrong kind shows both. A chain that stopped at the first mismatch would hide the second. The report therefore gives the actual kind and message, the expected pair, the source file if any, and whether the text is a known one. `as_str` turns a kind into its name, which reads better than a raw enum byte.

The limits case with one entry of 1001 bytes, a file limit of 1000 and a total of 500 shows the gain. At present it passes if the message is "ZIP entry exceeds the single-file size limit", whatever the kind. Suppose extraction returned that text with `IoError`: the present lines accept it. Under the new ones the case fails, and the report reads "refused with IoError: ZIP entry exceeds the single-file size limit", followed by the expected `InvalidArchive` with the same text.

For the successful side, take the archive of 1000 bytes, a folder and another 1000 bytes under a total of 2000. If an off-by-one in the total refused it, the present assertion would only say that `has_value()` was false. With `extracts` the same assertion also prints "extraction failed: ZIP exceeds the expanded-size limit", which nearly names the faulty comparison.

The kinds I now expect have to follow from the program as it is. The fixed refusal texts are documented as `InvalidArchive`, so that is a sensible default for the parameter. The file steps of extraction go through `io_error`, which gives `IoError` for every system code except the two for a full disk. `ENOTDIR` and `EEXIST` are neither of those, so the second extraction and the three link cases name `Kind::IoError`. The missing source file is equally safe, because extraction is documented to leave that name to the install.

Fatality needs a decision at each place. The successes keep `ASSERT_TRUE`, because reading files after a failed extraction only adds noise. For the refusals I use `EXPECT_TRUE`. The present `ASSERT_FALSE` in the table is there because `error()` may not be called on a result that holds a value, and `refuses` checks that itself before it touches the error. As a consequence, a hostile archive that is wrongly extracted no longer ends the loop: its tree is still walked by `expect_contained`, and the remaining rows still run.

The same holds in the limits tests, where the checks that follow a refusal, such as the empty root or the absent file `c`, now run even when the refusal itself is wrong. They say something useful in that situation, because they show how far the extraction got. I keep each of them where it is, along with the size of 1025 bytes for the oversized stream.

One tempting simplification I leave alone is replacing the literal messages with the constants from the table of failure texts. The tests would be shorter, but they would then follow any rewording silently, and their value lies in pinning the exact text. For the same reason `refuses` compares against the message it is given, and uses `is_extraction_failure` only as an additional condition.

No new test case is needed, because the gain is in what the existing ones pin down: the kind, the known text and the absent source file for refusals that so far checked only a message. The archives, limits and order of extractions stay as they are. The run should be checked with the slow test enabled as well, since three of its assertions change along with the rest and are skipped otherwise.

@@ -48,6 +48,39 @@
                                                      const ExtractionLimits& limits = {}) {
     write_file(zip, bytes);
     return extract_package_zip(zip, root, limits);
+  }
+
+  // Whether the archive extracts; a failure carries the extraction's own text. Both this and
+  // refuses() return a result instead of asserting, so the reported line is the test's and the
+  // test chooses between EXPECT_TRUE and ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult extracts(const std::string& bytes,
+                                                    const ExtractionLimits& limits = {}) {
+    auto extracted = extract(bytes, limits);
+    if (extracted.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extraction failed: " << extracted.error().message();
+  }
+
+  // Whether the archive is refused with exactly this message and kind. The text must also be one
+  // that the fuzzer accepts, and the error must not name a source file.
+  [[nodiscard]] ::testing::AssertionResult refuses(const std::string& bytes, const std::string& message,
+                                                   Kind kind = Kind::InvalidArchive,
+                                                   const ExtractionLimits& limits = {}) {
+    auto extracted = extract(bytes, limits);
+    // Checked first, since error() may not be called on a result that holds a value.
+    if (extracted.has_value()) {
+      return ::testing::AssertionFailure() << "extracted, expected " << as_str(kind) << ": " << message;
+    }
+    const AlgorithmPackageError& error = extracted.error();
+    const bool known_text = is_extraction_failure(error.message());
+    if (error.message() == message && error.kind() == kind && known_text &&
+        !error.source_file().has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    // One report with every part, so that a second mismatch is not hidden behind the first.
+    return ::testing::AssertionFailure()
+           << "refused with " << as_str(error.kind()) << ": " << error.message() << "\n  expected "
+           << as_str(kind) << ": " << message << "\n  source file: " << error.source_file().value_or("none")
+           << "\n  known failure text: " << known_text;
   }
 
   // Every path below `work` lies in the root, and none is a link.
@@ -244,13 +277,7 @@
     if (seed_dir != nullptr) {
       write_file(fs::path(seed_dir) / ("hostile_" + std::to_string(seed++) + ".zip"), bytes);
     }
-    auto extracted = scratch.extract(bytes);
-    // Fatal on purpose, since error() may not be called on a result that holds a value.
-    ASSERT_FALSE(extracted.has_value());
-    EXPECT_EQ(extracted.error().message(), hostile.message);
-    EXPECT_TRUE(is_extraction_failure(extracted.error().message()));  // what the fuzzer accepts
-    EXPECT_EQ(extracted.error().kind(), hostile.kind);
-    EXPECT_FALSE(extracted.error().source_file().has_value());
+    EXPECT_TRUE(scratch.refuses(bytes, hostile.message, hostile.kind));
     // Rows that fail while copying can leave a partial file in the root. That is allowed here; the
     // walk looks for links and for paths elsewhere.
     scratch.expect_contained();
@@ -269,9 +296,8 @@
   // Guards the sum of 4 × 201 + 220, so that a later edit of the parts cannot quietly move the
   // name off its bound.
   ASSERT_EQ(full.size(), 1024U);
-  auto extracted =
-      scratch.extract(build::build_zip({file(levels + "x"), file("w/" + component), file(full)}));
-  ASSERT_TRUE(extracted) << extracted.error().message();
+  ASSERT_TRUE(
+      scratch.extracts(build::build_zip({file(levels + "x"), file("w/" + component), file(full)})));
   EXPECT_EQ(read_file(scratch.root / (levels + "x")), "data");
   EXPECT_EQ(read_file(scratch.root / "w" / component), "data");
   EXPECT_EQ(read_file(scratch.root / full), "data");
@@ -295,8 +321,7 @@
   const std::string bytes =
       build::build_zip({build::directory("bin/"), executable, dos, no_mode, file("COM0"), file("console"),
                         file(".hidden"), build::directory("empty/"), utf8_named(file("caf\xc3\xa9.txt"))});
-  auto extracted = scratch.extract(bytes);
-  ASSERT_TRUE(extracted.has_value()) << extracted.error().message();
+  ASSERT_TRUE(scratch.extracts(bytes));
   EXPECT_EQ(read_file(scratch.root / "bin/tool"), text);
   EXPECT_EQ(read_file(scratch.root / "docs/readme.txt"), "hello");
   EXPECT_EQ(read_file(scratch.root / "docs/notes/x.txt"), "x");
@@ -315,13 +340,12 @@
 
   // An empty archive makes nothing; extracting again over existing files fails.
   Scratch empty;
-  ASSERT_TRUE(empty.extract(build::build_zip({})).has_value());
+  ASSERT_TRUE(empty.extracts(build::build_zip({})));
   EXPECT_TRUE(empty.root_is_empty());
   // The first entry, the folder `bin/`, already exists, yet the error is about a file: existing
   // folders are accepted and existing files are not.
-  auto again = scratch.extract(bytes);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message(), "create extracted file: " + platform::os_error_text(EEXIST));
+  EXPECT_TRUE(
+      scratch.refuses(bytes, "create extracted file: " + platform::os_error_text(EEXIST), Kind::IoError));
 }
 
 // Links planted in the extraction folder before or during extraction are
@@ -334,16 +358,13 @@
   // The target does not exist. Opening this name for writing through the link would create a file
   // outside the root.
   fs::create_symlink(outside.path() / "target", scratch.root / "dangling");
-  auto through_folder = scratch.extract(build::build_zip({file("lib/x.so")}));
-  ASSERT_FALSE(through_folder.has_value());
-  EXPECT_EQ(through_folder.error().message(), "create ZIP parent: " + platform::os_error_text(ENOTDIR));
-  auto as_folder = scratch.extract(build::build_zip({build::directory("lib/sub/")}));
-  ASSERT_FALSE(as_folder.has_value());
-  EXPECT_EQ(as_folder.error().message(), "create ZIP directory: " + platform::os_error_text(ENOTDIR));
+  EXPECT_TRUE(scratch.refuses(build::build_zip({file("lib/x.so")}),
+                              "create ZIP parent: " + platform::os_error_text(ENOTDIR), Kind::IoError));
+  EXPECT_TRUE(scratch.refuses(build::build_zip({build::directory("lib/sub/")}),
+                              "create ZIP directory: " + platform::os_error_text(ENOTDIR), Kind::IoError));
   // EEXIST shows that the link itself counts as an existing name, even with nothing behind it.
-  auto onto_link = scratch.extract(build::build_zip({file("dangling")}));
-  ASSERT_FALSE(onto_link.has_value());
-  EXPECT_EQ(onto_link.error().message(), "create extracted file: " + platform::os_error_text(EEXIST));
+  EXPECT_TRUE(scratch.refuses(build::build_zip({file("dangling")}),
+                              "create extracted file: " + platform::os_error_text(EEXIST), Kind::IoError));
   // expect_contained() would not do here, as the links planted above lie in the tree by design.
   // The check is on the folder they point to.
   EXPECT_TRUE(fs::is_empty(outside.path()));
@@ -358,12 +379,10 @@
       entries.push_back(build::stored("f" + std::to_string(i), ""));
     }
     Scratch at_limit;
-    ASSERT_TRUE(at_limit.extract(build::build_zip(entries)).has_value());
+    ASSERT_TRUE(at_limit.extracts(build::build_zip(entries)));
     entries.push_back(build::stored("last", ""));
     Scratch over;
-    auto extracted = over.extract(build::build_zip(entries));
-    ASSERT_FALSE(extracted.has_value());
-    EXPECT_EQ(extracted.error().message(), "ZIP has too many entries");
+    EXPECT_TRUE(over.refuses(build::build_zip(entries), "ZIP has too many entries"));
     // The root is still empty although the first 10,000 entries were acceptable, so the count is
     // checked ahead of the loop over entries.
     EXPECT_TRUE(over.root_is_empty());
@@ -375,30 +394,25 @@
     const ExtractionLimits limits{.max_entries = 10, .max_file_size = 1000, .max_total_size = 2000};
     // 1000 + 1000 reaches the total of 2000, and the folder between them adds nothing.
     Scratch exact;
-    ASSERT_TRUE(
-        exact
-            .extract(build::build_zip({build::stored("a", std::string(1000, 'a')), build::directory("d/"),
-                                       build::stored("b", std::string(1000, 'b'))}),
-                     limits)
-            .has_value());
+    ASSERT_TRUE(exact.extracts(
+        build::build_zip({build::stored("a", std::string(1000, 'a')), build::directory("d/"),
+                          build::stored("b", std::string(1000, 'b'))}),
+        limits));
     // 1000 + 999 leaves room for one byte and `c` has two, so the total would be 2001.
     Scratch over;
-    auto extracted = over.extract(build::build_zip({build::stored("a", std::string(1000, 'a')),
-                                                    build::stored("b", std::string(999, 'b')),
-                                                    build::stored("c", std::string(2, 'c'))}),
-                                  limits);
-    ASSERT_FALSE(extracted.has_value());
-    EXPECT_EQ(extracted.error().message(), "ZIP exceeds the expanded-size limit");
+    EXPECT_TRUE(over.refuses(build::build_zip({build::stored("a", std::string(1000, 'a')),
+                                               build::stored("b", std::string(999, 'b')),
+                                               build::stored("c", std::string(2, 'c'))}),
+                             "ZIP exceeds the expanded-size limit", Kind::InvalidArchive, limits));
     EXPECT_FALSE(fs::exists(over.root / "c"));
     // The per-file limit comes first.
     Scratch file_first;
     // 1001 bytes break both the per-file limit of 1000 and the total of 500; the message tells
     // which is tested first.
-    auto big =
-        file_first.extract(build::build_zip({build::stored("a", std::string(1001, 'a'))}),
-                           ExtractionLimits{.max_entries = 10, .max_file_size = 1000, .max_total_size = 500});
-    ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error().message(), "ZIP entry exceeds the single-file size limit");
+    EXPECT_TRUE(file_first.refuses(
+        build::build_zip({build::stored("a", std::string(1001, 'a'))}),
+        "ZIP entry exceeds the single-file size limit", Kind::InvalidArchive,
+        ExtractionLimits{.max_entries = 10, .max_file_size = 1000, .max_total_size = 500}));
     EXPECT_TRUE(file_first.root_is_empty());
   }
   {
@@ -406,9 +420,7 @@
     auto bomb = build::deflated_zeros("bomb", 64u << 20);
     bomb.uncompressed_size = 1024;
     Scratch scratch;
-    auto extracted = scratch.extract(build::build_zip({bomb}));
-    ASSERT_FALSE(extracted.has_value());
-    EXPECT_EQ(extracted.error().message(), kSizeLiar);
+    EXPECT_TRUE(scratch.refuses(build::build_zip({bomb}), kSizeLiar));
     // The one byte past the declared 1024 is what proves the stream too long. The partial file
     // stays on disk after the failure.
     EXPECT_EQ(fs::file_size(scratch.root / "bomb"), 1025u);
@@ -467,13 +479,11 @@
   Scratch scratch;
   // Zeros keep the archive small while the extraction still writes the full size to disk. The size
   // is taken from the default limits, so the test follows them if they change.
-  ASSERT_TRUE(
-      scratch.extract(build::build_zip({build::deflated_zeros("zeros", limits.max_file_size)})).has_value());
+  ASSERT_TRUE(scratch.extracts(build::build_zip({build::deflated_zeros("zeros", limits.max_file_size)})));
   EXPECT_EQ(fs::file_size(scratch.root / "zeros"), limits.max_file_size);
   Scratch over;
-  auto extracted = over.extract(build::build_zip({build::deflated_zeros("zeros", limits.max_file_size + 1)}));
-  ASSERT_FALSE(extracted.has_value());
-  EXPECT_EQ(extracted.error().message(), "ZIP entry exceeds the single-file size limit");
+  EXPECT_TRUE(over.refuses(build::build_zip({build::deflated_zeros("zeros", limits.max_file_size + 1)}),
+                           "ZIP entry exceeds the single-file size limit"));
   EXPECT_TRUE(over.root_is_empty());
 }
 
